Several tests in the simulation port's test file choose which reply the line spoils by a bare reply number, which silently relies on how many reads the learning step makes first. Nothing confirms that a fault strikes the answer of the read it is meant for, so a test can pass without its scenario. Some of these schedules also refer to the test body's locals, although the slave can still consult them after a failed assertion has left the body. Tie each such fault to its read, check that it struck there, and keep the schedules valid for the slave's whole life.

The slave's line asks a schedule what to do with each reply, and the schedule receives only the reply's number, counted from 0 since the schedule was set. Four tests first call `LearnAnswerTime`, which makes three reads so that the port learns how soon the device answers, and then run their own scenario. Their schedules therefore start their special cases at reply 3. That 3 is the loop bound in `LearnAnswerTime`, repeated by hand as `case 3`, `n == 3` or `n - 3`.

The first weakness is this coupling. If the learning loop made four reads, reply 3 would be the last learning read, and each scenario would begin one reply too early. Nothing in the schedules says which read a number stands for, so whoever changes the loop or puts a read into a scenario has to recount by hand in every one of them.

A wrong count does not have to show, either. In the test of the doubled answer that nobody can tell, reply 4 is sent again after `copyAfter` milliseconds, and that copy is the point of the test. Suppose an additional read slips in between the dropped read and the slow one. The copy then belongs to that additional read, not to the slow one. The last check, that the dropped read gets its own value when it goes out again, can still hold, because no misleading copy of the slow answer ever arrives. The test passes and has not tested what its comment promises.

The second weakness is lifetime. Three of the schedules capture by reference. One reads `owedLate`, which is computed from a time-out known only at run time; one reads the local array `late`; one reads `resentAgainAt`. The slave is a member of the fixture, so it and its relay thread live on after the test body has returned, until the fixture is destroyed. The stored schedule then holds references to a stack frame that no longer exists.

In a test that runs to its end this does no harm, as far as I can tell. In the test with the `late` array, for example, the last read is reply 7, so `lateOne` is 4, the bound fails and the schedule returns `SlowMs`, which is a constant. The danger lies in the early exits. A failed `ASSERT_EQ` on the first unanswered exchange returns from the body at once. If the slave's reply 3 reaches the line after that, the schedule reads `late[0]` from a dead frame. The window is probably narrow, but it turns one clear failure into undefined behaviour on another thread, exactly when someone is trying to read the output.

The fourth schedule, with the dropped and the doubled reply, captures by reference too, but the values it reads are probably all compile-time constants, so nothing dangles there. It shares only the numbering problem. I still give it the same form, since it depends on the same 3.

The smallest remedy for the lifetime is to capture by value in the three places. That leaves the numbers as they are, and the next schedule written with `[&]` brings the problem back. I prefer one fixture function, `ScheduleAfterLearning`, which takes the device's usual delay and a list of planned faults, each with the first register of the read it is meant for. It copies the list into the schedule, so no test needs a capturing lambda of its own for this pattern.

The learning count becomes `LearnReads`, used both by the loop in `LearnAnswerTime` and by the schedule. Replies below `LearnReads` get the usual delay, the next ones get the planned faults in their order, and whatever follows gets the usual delay again. With three learning reads, reply 3 takes the first entry, just as `case 3` does today. If the loop ever made four, reply 4 would take it, without anyone recounting.

The timing has to stay exactly what it is, because these scenarios depend on it. In the test with the resent read, reply 3 is delayed by `resentAgainAt + 100 - resentFirstAt`, reply 4 by `betweenAgainAt + 100 - betweenFirstAt`, and so on up to reply 6. The planned list holds the same four expressions in the same order, and reply 7 again gets `SlowMs`. The delays remain in order through a small helper, `LateBy`. The one delay that must let later replies overtake it, the owed read's, keeps its explicit `false`.

For the check itself, the slave already records every request it receives with its function code and first address. `TearDown` compares that record with the plan: the request at position `LearnReads + k` must be a function 3 read of the register named in entry `k`. This holds for the tests as they stand, because the schedule is set before the learning reads and each exchange sends one request, which the slave answers with one reply. Hence the request and the reply with the same number belong together.

Take the doubled answer again. Its plan is register 50 dropped and register 10 doubled, and its exchanges after learning are 50, 10, 30 and 50. Positions 3 and 4 of the record are 50 and 10, so the check passes. With a stray read of register 60 after the dropped one, position 4 would be 60. Today that can go unnoticed; with the check, the test fails and names the planned read, with address 60 where 10 is expected.

I considered choosing the fault by register inside the schedule, by looking up the slave's record while the reply passes. That would make the relay thread call back into the slave in the middle of a reply, and I would have to check its locking first. It would also be ambiguous in the tests that read the same register twice with different delays. Comparing afterwards, on the test's own thread, is simpler and reports a mistake instead of hiding it.

Two edge cases matter for `TearDown`. When a fatal assertion has ended a test early, some of its reads were never made, so I skip the comparison rather than bury the real failure under follow-up ones. When a test plans nothing, the list is empty and the loop does nothing, so tests that set no plan gain no condition. A record shorter than the plan stops at an `ASSERT_LT` before anything is indexed. The member holding the plan serves only the test's thread. The schedule must not read it, because members are destroyed in reverse order and the plan is gone before the slave stops.

No additional test case is needed, since the check sharpens the four scenarios that rely on the numbering. All their present assertions stay as they are. What they now pin down as well is that the lost, doubled and delayed answers belong to the reads the comments speak of, which is the premise of every conclusion they draw about whose answer the port takes.

@@ -38,6 +38,22 @@
             slave.SetRegister(a, static_cast<std::uint16_t>(a * 3 + 1));
     }
 
+    // Each planned fault struck the answer to the read it was planned for:
+    // the slave answers each request once, so that the request and the
+    // reply of one number belong together.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return; // the test ended before its reads were all made
+        const std::vector<ModbusSlave::Request> requests = slave.Requests();
+        for (std::size_t k = 0; k < planned.size(); ++k) {
+            ASSERT_LT(LearnReads + k, requests.size());
+            const ModbusSlave::Request& request = requests[LearnReads + k];
+            EXPECT_EQ(request.function, 3) << "planned read " << k;
+            EXPECT_EQ(request.address, planned[k].first) << "planned read " << k;
+        }
+    }
+
     // Whether `reply` carries registers `first` to `first + count - 1`.
     bool Carries(const DeviceCommand& read, const SimulationPort::Reply& reply, int first, int count)
     {
@@ -49,11 +65,37 @@
         return right;
     }
 
-    // Exchanges `read` of register `first` a few times: the port learns how
-    // soon the device answers.
+    // The reads that LearnAnswerTime makes.
+    static constexpr int LearnReads = 3;
+
+    // What the line does to the answer of one read, that of register `first`.
+    struct PlannedFault {
+        int first = 0;
+        ReplyFault fault;
+    };
+
+    // A reply that comes `delayMs` late, the replies after it behind it.
+    static ReplyFault LateBy(int delayMs) { return ReplyFault{ReplyFault::Delay, delayMs, true}; }
+
+    // To be called before LearnAnswerTime: the answers come `slowMs` late,
+    // but those to the reads right after the learning ones meet `faults`, in
+    // this order. The schedule keeps its own copy of them: the slave may ask
+    // it also once a failed assertion has left the test's body.
+    void ScheduleAfterLearning(int slowMs, const std::vector<PlannedFault>& faults)
+    {
+        planned = faults;
+        slave.SetReplySchedule([faults, slowMs](int n) {
+            const int k = n - LearnReads;
+            const bool struck = k >= 0 && k < static_cast<int>(faults.size());
+            return struck ? faults[static_cast<std::size_t>(k)].fault : LateBy(slowMs);
+        });
+    }
+
+    // Exchanges `read` of register `first` LearnReads times: the port learns
+    // how soon the device answers.
     void LearnAnswerTime(const DeviceCommand& read, int first)
     {
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < LearnReads; ++n)
             ASSERT_TRUE(Carries(read, port.Exchange(read.Bytes(), read.ReplyLength()), first, 1));
     }
 
@@ -67,6 +109,8 @@
     ModbusSlave slave{Station};
     ProtocolFunctionTable protocol;
     SimulationPort port;
+    // What ScheduleAfterLearning was given, for TearDown.
+    std::vector<PlannedFault> planned;
 };
 
 TEST_F(SimulationPortTest, ExchangesQueuedFromOtherThreadsComeBetweenTheWorkersOwn)
@@ -203,17 +247,10 @@
     const int copiedAt = owedAt + timeout + CSerial::kLateReplyWindowMs;
     const int readAt = copiedAt + copyAfter - 250;
     const int owedLate = readAt + 150 - owedAt;
-    slave.SetReplySchedule([&](int n) {
-        switch (n) {
-        case 3:
-            return ReplyFault{ReplyFault::Double, copyAfter};
-        case 4:
-            return ReplyFault{ReplyFault::Delay, owedLate, false};
-        case 5:
-            return ReplyFault{ReplyFault::Double, copyAfter};
-        default:
-            return ReplyFault{ReplyFault::Delay, SlowMs, true};
-        }
+    ScheduleAfterLearning(SlowMs, {
+        {25, ReplyFault{ReplyFault::Double, copyAfter}},
+        {40, ReplyFault{ReplyFault::Delay, owedLate, false}},
+        {30, ReplyFault{ReplyFault::Double, copyAfter}},
     });
     ASSERT_NO_FATAL_FAILURE(LearnAnswerTime(own, 20));
     ASSERT_TRUE(Carries(lostTrack, port.Exchange(lostTrack.Bytes(), lostTrack.ReplyLength()), 25, 1));
@@ -255,15 +292,13 @@
     const int resentAgainAt = 2 * timeout + 2 * settle + 100;
     const int betweenAgainAt = resentAgainAt + 700;
     const int thirdAt = betweenAgainAt + 700;
-    const int late[] = {
-        resentAgainAt + 100 - resentFirstAt, // the first copy's answer, as the copy goes out again
-        betweenAgainAt + 100 - betweenFirstAt,
-        thirdAt + 50 - resentAgainAt,        // the second copies' answers, as the third read goes out
-        thirdAt + 60 - betweenAgainAt,
-    };
-    slave.SetReplySchedule([&late](int n) {
-        const int lateOne = n - 3;
-        return ReplyFault{ReplyFault::Delay, lateOne >= 0 && lateOne < 4 ? late[lateOne] : SlowMs, true};
+    ScheduleAfterLearning(SlowMs, {
+        // The first copies' answers, each as its read goes out again.
+        {50, LateBy(resentAgainAt + 100 - resentFirstAt)},
+        {10, LateBy(betweenAgainAt + 100 - betweenFirstAt)},
+        // The second copies' answers, as the third read goes out.
+        {50, LateBy(thirdAt + 50 - resentAgainAt)},
+        {10, LateBy(thirdAt + 60 - betweenAgainAt)},
     });
     ASSERT_NO_FATAL_FAILURE(LearnAnswerTime(learn, 20));
 
@@ -299,9 +334,9 @@
     const int copyAfter = 600; // after the read went out again
     const int ownAfter = 1500;
     const int nextAt = resentAgainAt + ownAfter - 100;
-    slave.SetReplySchedule([&](int n) {
-        const int late = n == 3 ? resentAgainAt + copyAfter : n == 4 ? ownAfter : SlowMs;
-        return ReplyFault{ReplyFault::Delay, late, true};
+    ScheduleAfterLearning(SlowMs, {
+        {50, LateBy(resentAgainAt + copyAfter)},
+        {50, LateBy(ownAfter)},
     });
     ASSERT_NO_FATAL_FAILURE(LearnAnswerTime(next, 30));
 
@@ -332,15 +367,9 @@
     const int betweenAt = 1100;
     const int droppedAgainAt = 1800;
     const int copyAfter = droppedAgainAt + 50 - slowAnswerAfter;
-    slave.SetReplySchedule([&](int n) {
-        switch (n) {
-        case 3:
-            return ReplyFault{ReplyFault::Drop};
-        case 4:
-            return ReplyFault{ReplyFault::Double, copyAfter};
-        default:
-            return ReplyFault{ReplyFault::Delay, SlowMs, true};
-        }
+    ScheduleAfterLearning(SlowMs, {
+        {50, ReplyFault{ReplyFault::Drop}},
+        {10, ReplyFault{ReplyFault::Double, copyAfter}},
     });
     ASSERT_NO_FATAL_FAILURE(LearnAnswerTime(between, 30));
     ASSERT_EQ(port.Exchange(dropped.Bytes(), dropped.ReplyLength()).error, kSerialNoReply);
